The export benchmark times a single large catalog. Both database sinks replace each catalog in a transaction of its own and keep any number of catalogs side by side, so two costs go unmeasured: exporting the same members as many small catalogs, and exporting one catalog again into a database that holds many others. The second is what a user pays after one catalog changes.

Please add SQLite and PostgreSQL figures for both situations, using the same million members split over 1,000 catalogs. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

Today ExportTo opens exactly one catalog, kCatalog, feeds it the whole vector that Rows returns, ends it and finishes the sink. Every database benchmark goes through that function, so a run over 1,000,000 members pays for one BeginCatalog and one EndCatalog. Whatever those two calls cost is spread over a million rows and disappears from the figure.

For the databases those calls matter. The MemberSink contract says that a database sink replaces every row it held of a catalog in one transaction, which EndCatalog commits. The SQLite sink also adds its name index entries in EndCatalog, and the PostgreSQL sink writes the archives there. A change that makes this per-catalog work slower would hardly move any present figure.

The re-export case has a similar gap. The present re-export benchmarks replace a catalog that is the whole content of the database. Removing the old rows could then be a plain scan of the members table without the figure showing it, because nearly every row it visits has to go anyway. With 1,000 catalogs, finding the 1,000 rows of one among a million is a different job, and it is the one a user triggers after updating a single catalog.

I want the split to reuse the same rows, so that the new figures can be read against the old ones. Rows therefore gets a second parameter, catalogs, with a default of 1, and remembers how its vector is currently split. When only the split differs, it rewrites the catalogPath of each row and leaves the other fields alone. The alternative is a second static vector for the split rows, but that would hold two million rows in memory at once for no benefit.

The rows must carry the right path, because the contract requires row.catalogPath to equal the path given to BeginCatalog. Both therefore come from one function, CatalogPath, which takes the catalog's number and the number of catalogs. For a single catalog it returns kCatalog, so the existing benchmarks still open the catalog they open now. Otherwise it returns a numbered path of the same shape.

Take row 123456 as an example. Under the present lines it is sent under "/srv/catalogs/bench.ARK", like the rest of the million. With 1,000 catalogs there are 1,000 rows per catalog, 123456 / 1000 is 123, and the row goes to "/srv/catalogs/bench_0123.ARK". The last row, 999999, lands in catalog 999. With the default of one catalog, row 123456 stays in "/srv/catalogs/bench.ARK".

The split is even and in row order, so catalogs has to divide count; the comment on Rows says so. I prefer this to spreading a remainder, since the arguments are fixed in the registrations and 1,000 divides 1,000,000. It also keeps the item count exact: a run that replaces one catalog processes n / catalogs members. The header gives 10,000 archives for the million members, so consecutive blocks of 1,000 rows probably hold ten whole archives each.

The export itself falls into three small functions. ExportCatalog opens one catalog, adds its slice of rows and ends it. ExportTo does this for every catalog and finishes the sink, so all catalogs of one export share a sink, as the contract allows. ExportOne does it for a single catalog and finishes. ExportCatalog keeps the path in a local string until EndCatalog has returned, because BeginCatalog takes a string_view and I do not want to depend on whether a sink copies it.

For SQLite, the body of BM_ExportSqlite becomes SqliteExport with a number of catalogs, and BM_ExportSqlite calls it with 1. It still removes the file outside the timing and exports n members into a new one. BM_ExportSqliteCatalogs takes the number from the second benchmark argument. This follows the way PostgresExport already serves two benchmarks.

The single-catalog re-export walks through the catalogs, taking the next one on each iteration. Replacing the same catalog every time would probably measure something else after the first iteration, since its new rows would likely sit together at the end of the table. With 100 iterations and 1,000 catalogs, every replaced catalog still has the rows that the first export wrote. Each iteration also opens the sink inside the timing, as the existing re-export does, because a user who exports one catalog pays for that too.

On the PostgreSQL side the bool again can no longer express the choice, as there are now three things to time. An enum, PgRun, names them: into an empty database, the whole export again, and one catalog again. A second bool beside the first would allow a combination that means nothing. The old pair maps directly: false becomes PgRun::Empty and true becomes PgRun::Again, both with one catalog. The check for a running server stays in front, so the new PostgreSQL benchmarks are skipped with the same reason where none can start.

The PostgreSQL figures need one caution. The test server is configured with fsync and synchronous_commit off, so they show the work of a thousand transactions but not the wait for the disk at each commit. That suits a comparison between versions of the sink, which is the purpose here. I leave the CSV and JSON Lines benchmarks as they are, because the stream sinks ignore catalog boundaries beyond checking the order of calls.

The iteration counts are fixed, as they are for the existing database benchmarks. A single small catalog should be quick to replace, and without a fixed count the library would probably call the function several times to find one, repeating the untimed export of a million members each time. One hundred iterations on one prepared database make 100,000 members in the rate. The four new registrations come last, so a full run reaches the existing benchmarks before any row gets a different path.

There is no unit test for a benchmark, so the check is on what the databases hold. After the split export there should be 1,000 catalogs and 1,000,000 members, and the same numbers after any count of single-catalog re-exports, because each one replaces what it removes. It is also worth confirming that the existing benchmarks still appear under their old names and with their single argument, and that a filter which selects only a new benchmark works, since Rows then has to build and split the rows in one call.

@@ -1,7 +1,9 @@
 // Export of a large synthetic catalog: 1,000,000 members of 10,000
 // archives, names of about 45 characters with folders, to CSV (a file),
 // SQLite (a new file) and PostgreSQL (a server of the benchmark's own, as
-// the tests start it; skipped where none can start).
+// the tests start it; skipped where none can start). The databases also
+// take the same members as 1,000 catalogs of 1,000 members each, to show
+// what a transaction per catalog costs and what replacing one of many does.
 //
 //   bench/export_bench --benchmark_filter=Csv
 #include <benchmark/benchmark.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kCatalog = "/srv/catalogs/bench.ARK";
+
+// The path of catalog `c` of `catalogs`: kCatalog where it is the only one.
+std::string CatalogPath(size_t c, size_t catalogs) {
+    if (catalogs == 1) return kCatalog;
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "/srv/catalogs/bench_%04zu.ARK", c);
+    return std::string(buf, static_cast<size_t>(n));
+}
 
 // Row `i` of the synthetic catalog, built into `r` without new allocations
 // once its strings have grown.
@@ -44,20 +54,45 @@
 }
 
 // The rows are made once, before any timing: the figures are the export's
-// own (BM_SyntheticRows shows what making them costs).
-const std::vector<MemberRow>& Rows(size_t count) {
+// own (BM_SyntheticRows shows what making them costs). They are split
+// evenly and in order over `catalogs` catalogs, a number that must divide
+// `count`; another split of the same rows changes only their catalog paths.
+const std::vector<MemberRow>& Rows(size_t count, size_t catalogs = 1) {
     static std::vector<MemberRow> rows;
+    static size_t split = 1;  // the number of catalogs the rows name now
     if (rows.size() != count) {
         rows.resize(count);
         for (size_t i = 0; i < count; ++i) SyntheticRow(i, rows[i]);
+        split = 1;
+    }
+    if (split != catalogs) {
+        const size_t perCatalog = count / catalogs;
+        for (size_t i = 0; i < count; ++i)
+            rows[i].catalogPath = CatalogPath(i / perCatalog, catalogs);
+        split = catalogs;
     }
     return rows;
 }
 
-void ExportTo(MemberSink& sink, size_t count) {
-    sink.BeginCatalog(kCatalog);
-    for (const MemberRow& r : Rows(count)) sink.Add(r);
+// Catalog `c` of the split, from its begin to its end.
+void ExportCatalog(MemberSink& sink, size_t c, size_t count, size_t catalogs) {
+    const std::vector<MemberRow>& rows = Rows(count, catalogs);
+    const size_t perCatalog = count / catalogs;
+    const std::string path = CatalogPath(c, catalogs);
+    sink.BeginCatalog(path);
+    for (size_t i = c * perCatalog; i < (c + 1) * perCatalog; ++i) sink.Add(rows[i]);
     sink.EndCatalog();
+}
+
+// Only catalog `c` of the split, as after a change to that one.
+void ExportOne(MemberSink& sink, size_t c, size_t count, size_t catalogs) {
+    ExportCatalog(sink, c, count, catalogs);
+    sink.Finish();
+}
+
+// Every catalog of the split, through the one sink.
+void ExportTo(MemberSink& sink, size_t count, size_t catalogs = 1) {
+    for (size_t c = 0; c < catalogs; ++c) ExportCatalog(sink, c, count, catalogs);
     sink.Finish();
 }
 
@@ -95,19 +130,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// Into a new database file each time.
-void BM_ExportSqlite(benchmark::State& state) {
+// Into a new database file each time, every catalog a transaction.
+void SqliteExport(benchmark::State& state, size_t catalogs) {
     const auto n = static_cast<size_t>(state.range(0));
     export_test::TempDir dir;
     const std::string db = dir.File("bench.db");
-    Rows(n);
+    Rows(n, catalogs);
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(db.c_str());
         state.ResumeTiming();
-        ExportTo(*MakeSqliteSink(db), n);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+        ExportTo(*MakeSqliteSink(db), n, catalogs);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_ExportSqlite(benchmark::State& state) { SqliteExport(state, 1); }
+void BM_ExportSqliteCatalogs(benchmark::State& state) {
+    SqliteExport(state, static_cast<size_t>(state.range(1)));
 }
 
 // The same catalog once more into a database that holds it: its rows and
@@ -121,21 +161,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// One catalog once more into a database that holds many: the next one each
+// time, so that its old rows lie where the first export put them.
+void BM_ReexportSqliteOneCatalog(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto catalogs = static_cast<size_t>(state.range(1));
+    export_test::TempDir dir;
+    const std::string db = dir.File("bench.db");
+    ExportTo(*MakeSqliteSink(db), n, catalogs);
+    size_t next = 0;
+    for (auto _ : state) ExportOne(*MakeSqliteSink(db), next++ % catalogs, n, catalogs);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (n / catalogs)));
+}
+
 export_test::PgTestServer& Server() {
     static export_test::PgTestServer server;
     return server;
 }
 
-// Into an empty database (its tables dropped before each run) and, as the
-// second figure, over the same catalog exported before.
-void PostgresExport(benchmark::State& state, bool again) {
+// What a PostgreSQL benchmark times: the export into an empty database (its
+// tables dropped before each run), the same export over the one before, or
+// one catalog at a time over an export of them all.
+enum class PgRun { Empty, Again, OneCatalog };
+
+void PostgresExport(benchmark::State& state, PgRun run, size_t catalogs) {
     const auto n = static_cast<size_t>(state.range(0));
     if (!Server().running()) {
         state.SkipWithError(("no PostgreSQL server: " + Server().reason()).c_str());
         return;
     }
     const std::string url = Server().Url();
-    Rows(n);
+    Rows(n, catalogs);
     const auto dropTables = [&] {
         PGconn* c = PQconnectdb(url.c_str());
         PQclear(PQexec(c,
@@ -144,20 +200,31 @@
         PQfinish(c);
     };
     dropTables();
-    if (again) ExportTo(*MakePostgresSink(url), n);
-    for (auto _ : state) {
-        if (!again) {
+    if (run != PgRun::Empty) ExportTo(*MakePostgresSink(url), n, catalogs);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (run == PgRun::Empty) {
             state.PauseTiming();
             dropTables();
             state.ResumeTiming();
         }
-        ExportTo(*MakePostgresSink(url), n);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-}
-
-void BM_ExportPostgres(benchmark::State& state) { PostgresExport(state, false); }
-void BM_ReexportPostgres(benchmark::State& state) { PostgresExport(state, true); }
+        if (run == PgRun::OneCatalog)
+            ExportOne(*MakePostgresSink(url), next++ % catalogs, n, catalogs);
+        else
+            ExportTo(*MakePostgresSink(url), n, catalogs);
+    }
+    const size_t perRun = run == PgRun::OneCatalog ? n / catalogs : n;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perRun));
+}
+
+void BM_ExportPostgres(benchmark::State& state) { PostgresExport(state, PgRun::Empty, 1); }
+void BM_ReexportPostgres(benchmark::State& state) { PostgresExport(state, PgRun::Again, 1); }
+void BM_ExportPostgresCatalogs(benchmark::State& state) {
+    PostgresExport(state, PgRun::Empty, static_cast<size_t>(state.range(1)));
+}
+void BM_ReexportPostgresOneCatalog(benchmark::State& state) {
+    PostgresExport(state, PgRun::OneCatalog, static_cast<size_t>(state.range(1)));
+}
 
 }  // namespace
 
@@ -169,4 +236,22 @@
 BENCHMARK(BM_ExportPostgres)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReexportPostgres)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Members and catalogs. These come last: they change the rows' catalog paths.
+BENCHMARK(BM_ExportSqliteCatalogs)
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReexportSqliteOneCatalog)
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(BM_ExportPostgresCatalogs)
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReexportPostgresOneCatalog)
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 BENCHMARK_MAIN();
